The Windows launch test starts a program from a single folder, whose name mixes a space with Hangul. When it fails, nobody can tell whether the space, the non-ASCII letters or launching itself is to blame. Please check launching from a plain folder, one with a space, one with accented Latin letters, the Hangul one and a nested one, each reported as its own result. The refusal checks should also take non-ASCII names, covering an existing Hangul folder and missing programs inside existing folders. The program-folder path checks should cover spaces, accents and Hangul as well.

The launch test copies the sleeper program into one folder, built from the literal `u8"\uD55C\uAE00 folder"`, and starts it there. That single name carries two difficulties at once: a space, which matters wherever a path can be split, and Hangul letters, which matter wherever UTF-8 is converted to wide characters. A failure says only that this one combination does not work.

The name also leaves a gap in between. Hangul lies outside the Western code pages, but accented Latin letters lie inside them, so a wrong conversion can yield a different, perfectly valid name instead of an obviously broken one. A folder called "été" is the ordinary example. A plain ASCII folder is useful as the control: if it fails too, the folder name is not the cause.

I turn the test into a value-parameterised one with a row per folder: Plain, Space, Accents, Hangul and Nested. The failure test already uses that form, with a small struct, a fixture class and a name lambda, so I follow it. A loop inside the existing test would be shorter, but the first `ASSERT_TRUE` that fails would end it and hide the remaining folders. Separate rows run independently, and each one has its own name in the output.

Each row gives its folder as UTF-8 bytes in a `const char*`, and `test::Utf8Path` from the sleeper support turns it into a path. `LaunchProgram` receives UTF-8 as well, through `Utf8Of`, so the rows are written in the form the function takes. I spell the bytes with hex escapes so that they do not depend on the compiler's character set. The Hangul name is ED 95 9C EA B8 80 followed by " folder", which is the same name the present literal gives, so the existing case is kept. It becomes a constant because the failure test needs it too.

Two details of the launch test have to follow. The Nested row is `outer folder\inner`, and `create_directory` fails when the parent is missing, so the test uses `create_directories`. The image name also needs more than the process id, because several rows can run in the same process. With process id 4321 the present line gives `RovuzurL-4321.exe`; the new one gives `RovuzurL-Hangul-4321.exe` for the Hangul row and `RovuzurL-Plain-4321.exe` for the plain one. The count from `EndAll` then concerns one row's copy, even if the previous copy is still shutting down.

The failure test has a less obvious problem. It builds its path with `Dir / GetParam().Path`, and that operator of `TempDir` takes a `std::string` and appends it to a path. On Windows the standard library reads such a narrow string in the active code page, normally not in UTF-8. On a machine with code page 1252 the six Hangul bytes would become "í•œê¸€". A row for an existing Hangul folder would then name a folder that does not exist, and `LaunchProgram` would return false for the wrong reason.

So the failure test also goes through `test::Utf8Path`, and it creates the Hangul folder beside "folder". For the ASCII rows the path comes out the same: `none.exe` still names a missing file directly below the temporary folder. The empty row keeps its special treatment, since the conditional still passes the empty string itself. The new rows are an existing Hangul folder, a missing program in "folder", and a missing program in the Hangul folder. `LaunchProgram` promises false for a missing file and for a folder, so all three expectations follow from its contract.

I considered failure rows for documents or for files that are not programs, and I leave them out. The shell opens a document with whatever program is registered for it, so the result would depend on the machine. A launch row for a program with a non-ASCII file name is also tempting, but it would additionally test how the sleeper names its mark file and how the process table spells image names. The rows vary the folder and keep the file name ASCII.

`ProgramFolderOf` gets the matching names. Its rows cover separators but use only ASCII names without spaces. `C:\Program Folder\upd.exe` must give `C:\Program Folder\`, and the accented and Hangul paths must give back their own bytes up to and including the last backslash. No byte of a multi-byte UTF-8 character equals a backslash or a slash, so cutting at the last separator cannot split a letter. These rows pin that the function neither stops at a space nor re-encodes the text.

One visible consequence is that the launch test changes its full name, since a parameterised test carries the prefix, the fixture and the row name. Any test filter that spells out the old name would need adjusting, which still has to be checked in the build setup. The extra rows also cost a little time, because each successful launch includes the 100 ms pause before the mark is read. That is acceptable for five rows.

@@ -74,12 +74,25 @@
   return false;
 }
 
-TEST(LaunchProgramWin32, StartsProgramInItsOwnFolder) {
+// "한글 folder" in UTF-8, spelled as bytes so that it does not depend on the compiler's character set.
+constexpr char HangulFolder[] = "\xED\x95\x9C\xEA\xB8\x80 folder";
+
+struct TLaunchCase {
+  const char* Name;    // also part of the program's file name
+  const char* Folder;  // in UTF-8, below the test's folder
+};
+
+class LaunchProgramFolderTest : public ::testing::TestWithParam<TLaunchCase> {};
+
+TEST_P(LaunchProgramFolderTest, StartsProgramInItsOwnFolder) {
   test::TempDir Dir;
-  // The process id in the name keeps concurrent runs apart, so EndAll ends only this run's copy.
-  const std::string Name = "RovuzurL-" + std::to_string(::GetCurrentProcessId()) + ".exe";
-  const fs::path Folder = Dir.path() / fs::path(u8"\uD55C\uAE00 folder");  // "한글 folder"
-  fs::create_directory(Folder);
+  // The row's name and the process id keep rows and concurrent runs apart, so EndAll ends only
+  // this row's copy.
+  const std::string Name = std::string("RovuzurL-") + GetParam().Name + "-" +
+                           std::to_string(::GetCurrentProcessId()) + ".exe";
+  const fs::path Folder = Dir.path() / test::Utf8Path(GetParam().Folder);
+  // The Nested row needs its parent folder as well.
+  fs::create_directories(Folder);
   fs::copy_file(test::TestProgramFolder() / "ruvevid-sleeper.exe", Folder / Name);
   ASSERT_TRUE(LaunchProgram(Utf8Of(Folder / Name)));
   const bool Started = AwaitFile(Folder / (Name + ".ran"));
@@ -96,29 +109,46 @@
       << Current;
 }
 
+// The rows separate what a folder name can bring along: nothing special, a space, accented Latin
+// letters ("été"), Hangul with a space, and a folder inside another one.
+INSTANTIATE_TEST_SUITE_P(Folders, LaunchProgramFolderTest,
+                         ::testing::Values(TLaunchCase{"Plain", "plain"},
+                                           TLaunchCase{"Space", "program folder"},
+                                           TLaunchCase{"Accents", "\xC3\xA9t\xC3\xA9"},
+                                           TLaunchCase{"Hangul", HangulFolder},
+                                           TLaunchCase{"Nested", "outer folder\\inner"}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 struct TFailureCase {
   const char* Name;
-  const char* Path;  // below the test's folder; empty: the empty path itself
+  const char* Path;  // in UTF-8, below the test's folder; empty: the empty path itself
 };
 
 class LaunchProgramFailureTest : public ::testing::TestWithParam<TFailureCase> {};
 
 TEST_P(LaunchProgramFailureTest, ReportsFailure) {
   test::TempDir Dir;
-  // "folder" is created so that the Folder row names an existing directory rather than a missing
-  // file.
+  // Both folders are created so that the Folder and HangulFolder rows name an existing directory
+  // rather than a missing file.
   fs::create_directory(Dir / "folder");
+  fs::create_directory(Dir.path() / test::Utf8Path(HangulFolder));
   // An empty Path field gives the empty string itself, not the temporary folder's own path.
-  const std::string Path = *GetParam().Path == '\0' ? "" : Utf8Of(Dir / GetParam().Path);
+  const std::string Path =
+      *GetParam().Path == '\0' ? "" : Utf8Of(Dir.path() / test::Utf8Path(GetParam().Path));
   EXPECT_FALSE(LaunchProgram(Path));
 }
 
-// The rows cover a missing file, a file in a missing folder, an existing folder and the empty
-// path; each must make LaunchProgram return false.
+// The rows cover a missing file, a file in a missing folder, existing folders, a missing file in
+// each of those folders and the empty path; each must make LaunchProgram return false.
 INSTANTIATE_TEST_SUITE_P(Failures, LaunchProgramFailureTest,
                          ::testing::Values(TFailureCase{"Missing", "none.exe"},
                                            TFailureCase{"MissingFolder", "none\\x.exe"},
                                            TFailureCase{"Folder", "folder"},
+                                           TFailureCase{"HangulFolder", HangulFolder},
+                                           TFailureCase{"MissingInFolder", "folder\\none.exe"},
+                                           TFailureCase{
+                                               "MissingInHangulFolder",
+                                               "\xED\x95\x9C\xEA\xB8\x80 folder\\none.exe"},
                                            TFailureCase{"Empty", ""}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -153,6 +183,12 @@
                       TFolderOfCase{"Mixed", "C:\\Ruvevid/sub\\upd.exe", "C:\\Ruvevid/sub\\"},
                       TFolderOfCase{"LastIsSlash", "C:\\Ruvevid\\sub/upd.exe", "C:\\Ruvevid\\sub/"},
                       TFolderOfCase{"Share", "\\\\server\\share\\upd.exe", "\\\\server\\share\\"},
+                      TFolderOfCase{"Space", "C:\\Program Folder\\upd.exe",
+                                    "C:\\Program Folder\\"},
+                      TFolderOfCase{"Accents", "C:\\\xC3\xA9t\xC3\xA9\\upd.exe",
+                                    "C:\\\xC3\xA9t\xC3\xA9\\"},
+                      TFolderOfCase{"Hangul", "C:\\\xED\x95\x9C\xEA\xB8\x80 folder\\upd.exe",
+                                    "C:\\\xED\x95\x9C\xEA\xB8\x80 folder\\"},
                       TFolderOfCase{"BareName", "upd.exe", ""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
